DoDragDrop can report a cancelled drag for a drop that went through. While a drop target of our own works inside its Drop call, for instance with a confirmation dialog open, keys and mouse buttons still go to the drop source. An Escape meant for the dialog can make the source answer cancel. The caller then gets DRAGDROP_S_CANCEL with effect 0, although the items were moved or copied. Once the drop has been delivered in this program, the source should not be asked again, and the result should follow what the drop did. Cancelling before the drop must work as it does today.

TDragWatch is an event filter on the application. It lives on the stack of DoDragDrop and is installed for the whole drag loop. On every KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease until the source has cancelled, it calls QueryContinueDrag on the source. If the answer is DRAGDROP_S_CANCEL, it sets cancelled and calls QDrag::cancel. Every other event type returns false before the query, and that includes QEvent::Drop. The watch therefore has no idea that the data has already been handed over.

That matters when the drop lands in the same program. The tree and the list both register drop targets and start drags, so dragging from one onto the other is ordinary use. Such a Drop event is probably delivered while QDrag::exec is still running, which means the target does its work with the watch still installed. If the target opens a menu or a dialog, that window has its own event loop, and its keys and clicks pass through the application's filters too. The source is then asked about input that has nothing to do with the drag.

The damage is done at the end of DoDragDrop. The condition there is watch.cancelled or done equal to Qt::IgnoreAction, and either one returns DRAGDROP_S_CANCEL with the effect left at 0. A late cancelled therefore overrides a perfectly good done. The function discards what the loop reported and tells its caller that nothing happened.

Take a drag with allowed equal to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The target receives the drop and asks a question in a dialog, the user presses Escape there, and the target still completes the move for the remaining items. The loop returns Qt::MoveAction. If the source answers DRAGDROP_S_CANCEL to Escape, as a drop source normally does, the present code sets cancelled and returns DRAGDROP_S_CANCEL with effect 0. With the new code the Escape never reaches the source, so the result is DRAGDROP_S_DROP with effect 2, DROPEFFECT_MOVE.

The second case must not change. If Escape is pressed while the data is still being dragged, no Drop event has been seen, so the source is asked, its cancel is recorded and QDrag::cancel is called. DoDragDrop returns DRAGDROP_S_CANCEL with effect 0 both before and after the change, whatever action the loop returns.

The fix is to let the watch know which phase the drag is in. It starts as Dragging and leaves that phase once, either to Dropped when a Drop event passes or to Cancelled when the source says so. Outside Dragging the filter returns at once and asks nothing. A single phase suits this better than a second bool beside cancelled, because two flags could both be true and DoDragDrop would then need a rule for which one wins. The phase also takes over the existing rule that a source which has cancelled is not asked again.

The order of events works in our favour. Filters on the application run before the receiver or its own filters get the event, so the phase is already Dropped when the target's Drop is called. Any nested loop the target starts comes after that. The watch still returns false for the Drop event, so the target receives it exactly as it does now.

I considered ignoring cancelled whenever done is not Qt::IgnoreAction. That would repair the reported effect in the example, but the source would still be queried about unrelated keys, and QDrag::cancel would still be called in the middle of a drop. It would also change the answer when the source cancels before the drop and the loop nevertheless returns an action, which today counts as a cancel. Treating DRAGDROP_S_DROP from the source as the end of the drag is another option, but that answer only permits a drop, whereas the Drop event shows that one has been delivered.

A drop the target refuses needs no special handling. The phase becomes Dropped, the loop returns Qt::IgnoreAction, and the existing half of the condition still gives DRAGDROP_S_CANCEL with effect 0. A drop into another program sends no Drop event through our application, so the watch keeps asking there as it does now. I am leaving that case alone, since nothing in this filter can tell when such a drop begins.

A test can put its own loop in with SetDragExec. The loop should send a Drop event to a widget, then an Escape key press, and return Qt::MoveAction, with a source that cancels on Escape. It should expect DRAGDROP_S_DROP, DROPEFFECT_MOVE and no query after the drop. A companion test sends only the Escape, returns the same action, and expects DRAGDROP_S_CANCEL with effect 0. Together they pin down both sides of the boundary.

@@ -3,9 +3,11 @@
  * puts a named event filter among its host's children; the filter turns DragEnter, DragMove, Drop
  * and DragLeave into target calls and wraps the event's mime data as an IDataObject on enter and
  * on drop. DoDragDrop turns a data object into mime data and runs a QDrag, or the loop installed
- * with SetDragExec. While the drag runs, an application-wide filter asks the drop source on each
- * key and mouse-button event and cancels the QDrag when told to. The free functions translate
- * between Qt buttons, modifiers and actions and the key-state and drop-effect bits.
+ * with SetDragExec. Until the data is dropped, an application-wide filter asks the drop source on
+ * each key and mouse-button event and cancels the QDrag when told to. Input that arrives while a
+ * target of this program carries out the drop does not concern the source any more. The free
+ * functions translate between Qt buttons, modifiers and actions and the key-state and drop-effect
+ * bits.
  */
 #include "shell/ui/ole_bridge.h"
 
@@ -118,18 +120,24 @@
     ComPtr<IDataObject> data_;
 };
 
-// Asks the drop source about every key and button while a drag runs.
+// Asks the drop source about every key and button until the drag is dropped or cancelled. A target
+// in this program may carry out its drop while the drag loop still runs, and may open a menu or a
+// dialog to do so. The keys and clicks meant for that window must not cancel a drop that is already
+// under way.
 class TDragWatch final : public QObject {
 public:
     // The source is held as a raw pointer. The watch lives only on DoDragDrop's stack for the
     // length of one drag.
     explicit TDragWatch(IDropSource* source) : source_(source) {}
-    // Set when the source answers cancel; DoDragDrop reads it after the loop.
-    bool cancelled = false;
+    // Whether the source answered cancel before any drop; DoDragDrop reads it after the loop.
+    bool Cancelled() const { return phase_ == Phase::Cancelled; }
 
     // Installed on the application, so it sees every event during the drag, but it never consumes
     // one. Only key and mouse-button events reach the source; others return before the query.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A drop or a cancel is final: whatever comes first decides, and the source is not asked
+        // again.
+        if (phase_ != Phase::Dragging) return false;
         Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
         Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
         bool escape = false;
@@ -149,19 +157,28 @@
                 buttons = static_cast<QMouseEvent*>(event)->buttons();
                 modifiers = static_cast<QMouseEvent*>(event)->modifiers();
                 break;
+            case QEvent::Drop:
+                // Application filters run before the receiver gets the event, so the phase has
+                // changed by the time the target starts on the drop.
+                phase_ = Phase::Dropped;
+                return false;
             default:
                 return false;
         }
-        // Once cancelled, the source is not asked again. QDrag::cancel ends the running drag loop.
-        if (!cancelled && source_->QueryContinueDrag(escape, KeyStateOf(buttons, modifiers)) == DRAGDROP_S_CANCEL) {
-            cancelled = true;
+        // QDrag::cancel ends the running drag loop.
+        if (source_->QueryContinueDrag(escape, KeyStateOf(buttons, modifiers)) == DRAGDROP_S_CANCEL) {
+            phase_ = Phase::Cancelled;
             QDrag::cancel();
         }
         return false;
     }
 
 private:
+    // Dragging is left once, for one of the other two.
+    enum class Phase { Dragging, Dropped, Cancelled };
+
     IDropSource* source_;
+    Phase phase_ = Phase::Dragging;
 };
 
 // Empty until SetDragExec fills it, so by default DoDragDrop uses QDrag::exec.
@@ -256,9 +273,10 @@
     const Qt::DropAction done = DragExec() ? DragExec()(*drag, actions) : drag->exec(actions);
     qApp->removeEventFilter(&watch);
     if (drag != nullptr) drag->deleteLater();
-    // A cancel by the source or an ignored drop reports DRAGDROP_S_CANCEL with the effect left at
-    // 0. Otherwise the reported effect is limited to the allowed bits.
-    if (watch.cancelled || done == Qt::IgnoreAction) return DRAGDROP_S_CANCEL;
+    // A cancel by the source before the drop, or an ignored drop, reports DRAGDROP_S_CANCEL with
+    // the effect left at 0. Once a drop was delivered in this program, only the action the loop
+    // returned counts. The reported effect is limited to the allowed bits.
+    if (watch.Cancelled() || done == Qt::IgnoreAction) return DRAGDROP_S_CANCEL;
     *effect = EffectsOf(done) & allowed;
     return DRAGDROP_S_DROP;
 }
